The benchmarks can report a frame time for a frame that was never drawn the way their name says. AcceleratedFrame and AcceleratedReadBackOnly still give a number when only the software renderer could be opened. RunFrames ignores a failed read-back, and PlainSdlFrame ignores failures from SDL while setting up and while drawing. Such numbers look like good results and spoil the comparison between our layer and plain SDL.

A benchmark in these situations should be reported as skipped with an error instead of timed. PlainSdlFrame should also show which renderer it used, as the others do.

The numbers here are only useful against each other: AcceleratedFrame against PlainSdlFrame shows what our layer costs, and AcceleratedReadBackOnly shows how much of a frame is the read-back. That works only if each reported time belongs to the picture and the kind of renderer that the benchmark is named after. At present RunFrames checks one thing, that a backend exists, and PlainSdlFrame checks nothing at all.

The first hole is the fallback. SdlRenderBackend::Create returns null only when not even the software renderer works, so a Headless request on a machine without usable GL can come back with a software backend. RunFrames then labels the run with rendererName() and times it. The label does say "software", but the row is still called AcceleratedFrame, and anyone comparing times by name takes a software time for a GPU time.

The second hole is the read-back. Renderer::Capture returns false when the read fails, and RunFrames discards that result both in the warm-up call and in the timed loop. A failing read can return early, so the benchmark could look faster precisely because it did not do the work. For a measurement that is worse than a crash, because nothing points at the number as wrong.

The third hole is PlainSdlFrame. If SDL_CreateRenderer returns null, r is null and every call in the loop is handed a null renderer. Each iteration then makes 64 calls that fail at once: the target, the draw colour, the clear, 60 copies and the read. The reported time is that of the argument checks, and it would be presented as the floor for our layer.

A subtler case is a failed output texture. With out null, SDL_SetRenderTarget(r, out) is a perfectly valid call that selects the default target, which here is the hidden 16 by 16 window. The drawing then lands in the window, and the read probably covers only its 256 pixels, while the real output, whose middle is at 540, 960, has 2,073,600. Every call in the loop may succeed, so checking return values inside the loop is not enough. The set-up has to be checked before the loop starts.

In RunFrames I therefore refuse a backend that is not accelerated() unless the kind is SoftwareOnly. That condition keeps SoftwareFrame running as it does today, since it asks for the software renderer on purpose. On a machine with only the software renderer, AcceleratedFrame today gives a time labelled "software"; with the new check it gives the error "no accelerated renderer" and no time. With a working GL backend, accelerated() should be true and the run carries on to the same label and the same frames.

I considered leaving the fallback alone and relying on the label, because the information is technically there. I prefer the error, since a benchmark that silently changes its subject invites a wrong conclusion, and SoftwareFrame already exists for anyone who wants the software time. Putting the check in Create is not an option either, because the fallback is right for the game itself and only wrong for a benchmark that names the accelerated path.

For the captures, a failure in the warm-up returns before any timing, and a failure in the timed loop calls SkipWithError and then breaks. The break matters: in a range-based loop over the state, SkipWithError marks the run as failed but does not leave the loop by itself. The cost in the good case is one branch on a bool per frame, which is nothing beside a full frame with a read-back.

In PlainSdlFrame each step of the set-up depends on the one before it, and anything not opened stays null. I also ask SDL_GetRendererInfo for the flags instead of trusting the ones passed to SDL_CreateRenderer, because SDL's render driver hint can select a renderer by name without regard to those flags. The same structure holds the renderer's name, which becomes the label. That makes it possible to see whether the plain frame and ours ran on the same driver, without which the comparison means little.

When something is missing, PlainSdlFrame calls SkipWithError and simply carries on: the loop then runs no iteration, and control reaches the clean-up at the end. An early return at every step would need its own partial clean-up each time, and a wrapper type owning all the handles would be more machinery than one function deserves. The clean-up now destroys only what was made, and it quits the video subsystem only if it was started. I use short fixed texts, like the existing "no renderer", instead of SDL_GetError(), because that string can be empty or stale when a renderer did open but is not accelerated.

Inside the timed loop I collect the results of the target switch, the clear, the copies and the read into one bool, and test it once at the end of the frame. Testing after every copy would add exits to the code being measured for no benefit, since a frame with one missing sprite is as invalid as a frame with none. SDL may batch draws, so an error can surface later than the call that caused it, and the read is the natural place to decide. The order of the drawing calls and their arguments stay the same, so a good frame is still the same work.

There is no assertion to write in a benchmark, but a few runs pin the behaviour down. With GL available, all four benchmarks should give times, and PlainSdlFrame should now carry a renderer name. With SDL's render driver hint set to software, PlainSdlFrame should report "no accelerated renderer" and no time. How the backend reacts to the same hint still has to be checked, but whenever it falls back to software, the two accelerated benchmarks should be skipped too, while SoftwareFrame should still run.

@@ -3,6 +3,8 @@
 // frame is read back, which is how headless runs use a frame and which also makes the
 // timing include the GPU's work; ReadBackOnly measures the read-back alone, and
 // PlainSdlFrame the same picture drawn with SDL's own calls (the floor for our layer).
+// A time always stands for the frame its benchmark names: one that cannot be drawn or read
+// back, or an accelerated one that only got the software renderer, is an error, not a time.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -62,13 +64,24 @@
     state.SkipWithError("no renderer");
     return;
   }
+  // Headless falls back to software, whose time would pass for the accelerated one.
+  if (kind != SdlRenderBackend::Kind::SoftwareOnly && !backend->accelerated()) {
+    state.SkipWithError("no accelerated renderer");
+    return;
+  }
   state.SetLabel(backend->rendererName());
   Renderer renderer(engine, std::move(backend));
   BuildScene(engine, drawSprites);
   Image frame;
-  renderer.Capture(frame);  // uploads the textures once
+  if (!renderer.Capture(frame)) {  // uploads the textures once
+    state.SkipWithError("frame not read back");
+    return;
+  }
   for (auto _ : state) {
-    renderer.Capture(frame);
+    if (!renderer.Capture(frame)) {
+      state.SkipWithError("frame not read back");
+      break;
+    }
     benchmark::DoNotOptimize(frame.rgba.data());
   }
 }
@@ -76,38 +89,56 @@
 // The same 60 turned sprites with SDL_RenderCopyEx into a target, read back the same way.
 void PlainSdlFrame(benchmark::State& state) {
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-  SDL_InitSubSystem(SDL_INIT_VIDEO);
-  SDL_Window* window = SDL_CreateWindow("bench", 0, 0, 16, 16, SDL_WINDOW_HIDDEN);
-  SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-  SDL_Texture* out = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, kOutput.x, kOutput.y);
+  // Each step needs the one before it; what could not be opened stays null.
+  const bool video = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  SDL_Window* window = video ? SDL_CreateWindow("bench", 0, 0, 16, 16, SDL_WINDOW_HIDDEN) : nullptr;
+  SDL_Renderer* r =
+      window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE) : nullptr;
+  // SDL's render driver hint can pick a renderer without these flags, so ask what came.
+  SDL_RendererInfo info{};
+  const bool accelerated = r && SDL_GetRendererInfo(r, &info) == 0 && (info.flags & SDL_RENDERER_ACCELERATED) != 0;
+  // Without this texture the frame would go into the tiny window, and no call would fail.
+  SDL_Texture* out = nullptr;
+  if (accelerated)
+    out = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, kOutput.x, kOutput.y);
   // The same three pictures in the same order as BuildScene.
   std::shared_ptr<Sprite> discs[3] = {SoftDisc(244, 167, 185), SoftDisc(191, 232, 220), SoftDisc(216, 200, 240)};
-  SDL_Texture* textures[3];
-  for (int k = 0; k < 3; ++k) {
+  SDL_Texture* textures[3] = {};
+  bool ready = out != nullptr;
+  for (int k = 0; ready && k < 3; ++k) {
     textures[k] = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 500, 500);
-    SDL_UpdateTexture(textures[k], nullptr, discs[k]->image().rgba.data(), 500 * 4);
-    SDL_SetTextureBlendMode(textures[k], SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(textures[k], SDL_ScaleModeLinear);
+    ready = textures[k] && SDL_UpdateTexture(textures[k], nullptr, discs[k]->image().rgba.data(), 500 * 4) == 0 &&
+            SDL_SetTextureBlendMode(textures[k], SDL_BLENDMODE_BLEND) == 0 &&
+            SDL_SetTextureScaleMode(textures[k], SDL_ScaleModeLinear) == 0;
   }
+  if (ready)
+    state.SetLabel(info.name);
+  else  // the loop below then runs no iteration
+    state.SkipWithError(accelerated ? "no textures" : "no accelerated renderer");
   std::vector<uint8_t> pixels(size_t(kOutput.x) * size_t(kOutput.y) * 4);
   for (auto _ : state) {
-    SDL_SetRenderTarget(r, out);
+    bool drawn = SDL_SetRenderTarget(r, out) == 0;
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-    SDL_RenderClear(r);
+    drawn &= SDL_RenderClear(r) == 0;
     for (int i = 0; i < 60; ++i) {
       // Centres as BuildScene places them, at 100 px a unit around the output's middle.
       const int cx = 540 + (i % 6) * 180 - 450, cy = 960 - ((i / 6) * 180 - 810);
       SDL_Rect d{cx - 250, cy - 250, 500, 500};
-      SDL_RenderCopyEx(r, textures[i % 3], nullptr, &d, -double(i) * 17, nullptr, SDL_FLIP_NONE);
+      drawn &= SDL_RenderCopyEx(r, textures[i % 3], nullptr, &d, -double(i) * 17, nullptr, SDL_FLIP_NONE) == 0;
     }
-    SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), kOutput.x * 4);
+    drawn &= SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), kOutput.x * 4) == 0;
+    if (!drawn) {
+      state.SkipWithError("frame not drawn or not read back");
+      break;
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
-  for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
-  SDL_DestroyTexture(out);
-  SDL_DestroyRenderer(r);
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  for (SDL_Texture* t : textures)
+    if (t) SDL_DestroyTexture(t);
+  if (out) SDL_DestroyTexture(out);
+  if (r) SDL_DestroyRenderer(r);
+  if (window) SDL_DestroyWindow(window);
+  if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 void AcceleratedFrame(benchmark::State& state) { RunFrames(state, SdlRenderBackend::Kind::Headless, true); }
